The renderer tests for sizes and rectangles mostly probe one side of a limit. The read-back refusal check looks only at the first byte of the image, so a partial copy past the left edge would go unnoticed, and no case crosses the top or bottom edge. Exact fits are not pinned for the back buffer, a read-back rectangle or a whole-target image. Zero heights, negative scissor sizes and a viewport with both origins negative or zero are missing too. Please cover these cases, keeping every present check at least as strict, so that off-by-one mistakes at these limits show up.

These tests already feed the renderer some arguments that are out of range, but they tend to pick one representative and stop. A size check has two sides and usually two axes, and an off-by-one mistake sits exactly on the limit. The present cases for the back buffer, the read-backs, the scaling, the viewport and the scissor leave some of those spots unprobed. The renderer itself probably handles them correctly, so this is a matter of pinning behaviour, not of repairing it.

The clearest weakness is in the loop of refused ReadPixels rectangles. Its comment says that nothing may be copied in part, yet the loop compares only GetData()[0] with 0xAB. For the case with x equal to -1, an implementation that clipped the rectangle would skip column 0, because it lies outside the target, and would write the columns after it. Byte 0 would still be 0xAB, so the present check would pass although the image had been changed.

I therefore compare every byte of the image. MakeImage fills four bytes per pixel whatever the format, so a 4 by 3 image gives 48 bytes to compare, and this holds for IT_RGB888 as well. With x equal to -1 a clipped copy would write from byte 4 on, and the whole comparison would fail. The old check of byte 0 is contained in the new one, so nothing is loosened.

The same loop covers only the left and right edges. I add y equal to 598, where 598 + 3 = 601 passes the height of 600, and y equal to -1. The bottom case depends on the full comparison: ReadPixels counts rows from the bottom, so the row outside the target would be the first image row, and a partial copy would touch only the rows after it. An image 5 pixels wide joins the one that is 4 pixels high, so both dimensions of a size mismatch are tried.

Refusals alone would also be satisfied by a check that is too strict. The rectangle at 796 and 597 is the last one that fits, since 796 + 4 = 800 and 597 + 3 = 600, so I expect it to be read. Its first pixel comes from column 796 of device row 2, and its last pixel is the target's top right one. The fixture stores coordinates in a byte, so the expected blue values use the same std::uint8_t cast as the fixture does.

ReadBackBufferToImage has the same gap. An image of WIDTH + 1 is refused, but nothing says that an image of exactly WIDTH by HEIGHT is accepted. I read one and compare its first and last pixels: the first is the bottom left pixel with green 599 cut to a byte, and the last is the top right pixel with green 0 and blue 799 cut to a byte. Checking both ends also shows that the copy runs to the final row. A surface count afterwards confirms that the successful path releases what it made.

For the back buffer, the test resizes to 1000 by 700 and then to 100 by 100, and checks that the small size causes no reset. It never returns to 1000 by 700, so a comparison that used "greater or equal" instead of "greater" would go unnoticed and cost a needless device reset. The renderer's contract is that the buffer grows to the largest size asked for and that the device is reset when it grew. Under that contract, the exact size must give 0 resets, while 1001 by 700 and then 1001 by 701 must give one each. A new window of 1001 by 701 is worth a check as well, because it reaches the limit through construction and not through Resize.

The scissor test passes a width of 0 and expects no device call. SetScissor is documented to do nothing for a non-positive size, which includes a zero height and negative values on either axis. A guard that tested only the width, or only for equality with zero, would satisfy the present check. I run four sizes through one loop and name the size in the failure message. The RestoreScissorRect check that follows still expects the old rectangle, so it also shows that none of the four was remembered.

Just before that, PopScissor is called on an empty stack with only a comment to state the outcome. GetScissorDepth returns the size of the stack, so an explicit expectation of 0 costs one line. It turns the comment into something that can fail.

For the viewport, I add a case where both origins are negative. With 400 by 150 the device should get 0,0,800,600, while the projection is scaled by 400 / 800 = 0.5 in x and by 150 / 600 = 0.25 in y. Using two different factors means that swapped axes would be caught. The next case has both origins at 0, which is the boundary of "negative": the viewport goes out as 0,0,400,150 and both scales return to 1.

ScaleImage is checked with a width of 0 only, although the comment there speaks of a zero dimension in general. I add a zero height and the case with both at zero. I leave negative sizes out of this place, because neither the comment nor the present check says what they should give, and a test should not decide that quietly.

I considered a separate test for each limit, but the existing tests already hold the right state: a grown buffer, a filled target, a remembered scissor rectangle. Extending them keeps each boundary next to the case it completes and avoids repeating the set-up. No new include or helper is needed, since std::vector comparisons, Contains, CountCalls and MakeImage already serve these tests. The new expectations rest on documented behaviour or on arithmetic that the neighbouring checks use, so they should hold for the renderer as it stands.

@@ -276,6 +276,21 @@
     EXPECT_EQ(CountCalls(Take(), "Reset"), 1);
     wide->Resize(100, 100);
     EXPECT_EQ(CountCalls(Take(), "Reset"), 0) << "the back buffer never shrinks";
+    EXPECT_EQ(Dx9Renderer::GetBackBufferWidth(), 1000);
+    EXPECT_EQ(Dx9Renderer::GetBackBufferHeight(), 700);
+    // The limit itself still fits: a window of exactly the buffer's size must not cost a reset.
+    wide->Resize(1000, 700);
+    EXPECT_EQ(CountCalls(Take(), "Reset"), 0) << "an exact fit needs no reset";
+    // A single column more does not fit, and neither does a single row more.
+    wide->Resize(1001, 700);
+    EXPECT_EQ(CountCalls(Take(), "Reset"), 1);
+    wide->Resize(1001, 701);
+    EXPECT_EQ(CountCalls(Take(), "Reset"), 1);
+    EXPECT_EQ(Dx9Renderer::GetBackBufferWidth(), 1001);
+    EXPECT_EQ(Dx9Renderer::GetBackBufferHeight(), 701);
+    // The same limit holds for a window that is made with the size.
+    MakeWindow(1001, 701);
+    EXPECT_EQ(CountCalls(Take(), "Reset"), 0);
 }
 
 TEST_F(Dx9RendererTest, PresentSendsTheWindowsPartAndTheDirtyRegion) {
@@ -380,15 +395,30 @@
     struct Case {
         int Format, Width, Height, X, Y;
     };
-    // Each case breaks a single condition: the height, the format, the right edge, where 797 + 4 =
-    // 801 passes 800, and the left edge. Nothing may be copied in part.
+    // Each case breaks a single condition: the width, the height, the format, the right edge, where
+    // 797 + 4 = 801 passes 800, the left edge, the top edge, where 598 + 3 = 601 passes 600, and
+    // the bottom edge. Nothing may be copied in part.
     for (const Case& c :
-         {Case{Image::IT_RGBA8888, 4, 4, 0, 0}, Case{Image::IT_RGB888, 4, 3, 0, 0},
-          Case{Image::IT_RGBA8888, 4, 3, 797, 0}, Case{Image::IT_RGBA8888, 4, 3, -1, 0}}) {
+         {Case{Image::IT_RGBA8888, 5, 3, 0, 0}, Case{Image::IT_RGBA8888, 4, 4, 0, 0},
+          Case{Image::IT_RGB888, 4, 3, 0, 0}, Case{Image::IT_RGBA8888, 4, 3, 797, 0},
+          Case{Image::IT_RGBA8888, 4, 3, -1, 0}, Case{Image::IT_RGBA8888, 4, 3, 0, 598},
+          Case{Image::IT_RGBA8888, 4, 3, 0, -1}}) {
         auto other = MakeImage(c.Format, c.Width, c.Height);
         m_window->ReadPixels(c.X, c.Y, 4, 3, other.Get());
-        EXPECT_EQ(other->GetData()[0], 0xAB);
-    }
+        // Every byte is compared, because past the left or the bottom edge a partial copy would
+        // leave the first pixel alone and write later ones.
+        const unsigned char* data = other->GetData();
+        const std::vector<int> bytes(data, data + std::size_t(c.Width) * c.Height * 4);
+        EXPECT_EQ(bytes, std::vector<int>(bytes.size(), 0xAB)) << "x " << c.X << ", y " << c.Y;
+    }
+
+    // The top right corner is the last place that fits: 796 + 4 = 800 and 597 + 3 = 600. Its first
+    // pixel comes from device row 600 - 597 - 1 = 2, and its last one is the target's own corner.
+    auto corner = MakeImage(Image::IT_RGBA8888, 4, 3);
+    m_window->ReadPixels(796, 597, 4, 3, corner.Get());
+    const unsigned char* q = corner->GetData();
+    EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{7, 2, std::uint8_t(796), 9}));
+    EXPECT_EQ((std::vector<int>(q + 44, q + 48)), (std::vector<int>{7, 0, std::uint8_t(799), 9}));
 }
 
 TEST_F(Dx9ReadBackTest, ReadBackBufferKeepsBgraAndToImageSwapsToRgba) {
@@ -432,6 +462,16 @@
     auto large = MakeImage(Image::IT_RGBA8888, WIDTH + 1, 2);
     m_window->ReadBackBufferToImage(large.Get());
     EXPECT_EQ(large->GetData()[0], 0xAB);
+    // An image of exactly the target's size is accepted and filled to its end: the first pixel is
+    // the target's bottom left one, the last pixel its top right one.
+    auto whole = MakeImage(Image::IT_RGBA8888, WIDTH, HEIGHT);
+    m_window->ReadBackBufferToImage(whole.Get());
+    const unsigned char* first = whole->GetData();
+    const unsigned char* end = first + std::size_t(WIDTH) * HEIGHT * 4;
+    EXPECT_EQ((std::vector<int>(first, first + 4)),
+              (std::vector<int>{7, std::uint8_t(599), 0, 9}));
+    EXPECT_EQ((std::vector<int>(end - 4, end)), (std::vector<int>{7, 0, std::uint8_t(799), 9}));
+    EXPECT_EQ(m_device->LiveSurfaces(), 0);
 }
 
 TEST_F(Dx9ReadBackTest, ScaleImageResamplesEveryFaceAndNamesCopies) {
@@ -451,6 +491,8 @@
     EXPECT_EQ(image->GetWidth(), 8);
     // A zero dimension gives null, which callers must tell apart from the image they passed in.
     EXPECT_EQ(m_window->ScaleImage(image.Get(), 0, 2, false), nullptr);
+    EXPECT_EQ(m_window->ScaleImage(image.Get(), 8, 0, false), nullptr);
+    EXPECT_EQ(m_window->ScaleImage(image.Get(), 0, 0, false), nullptr);
 }
 
 // ---- Viewport, scissor, clip planes, texture matrices -----------------------------------
@@ -479,6 +521,17 @@
     // compared.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"SetViewport(100,100,800,600,0,1)", "SetTransform(3)"}));
+    // With both origins negative each axis gets its own factor, 400 / 800 = 0.5 and 150 / 600 =
+    // 0.25, and the viewport covers the whole window.
+    m_window->SetViewport(-1, -1, 400, 150);
+    EXPECT_TRUE(Contains(Take(), "SetViewport(0,0,800,600,0,1)"));
+    EXPECT_FLOAT_EQ(m_window->GetProjectionMatrix()(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m_window->GetProjectionMatrix()(1, 1), 0.25f);
+    // Zero is not negative, so the size is sent as given and neither axis is scaled.
+    m_window->SetViewport(0, 0, 400, 150);
+    EXPECT_TRUE(Contains(Take(), "SetViewport(0,0,400,150,0,1)"));
+    EXPECT_FLOAT_EQ(m_window->GetProjectionMatrix()(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m_window->GetProjectionMatrix()(1, 1), 1.0f);
 }
 
 TEST_F(Dx9RendererTest, ScissorStackKeepsTheTopRectangleInForce) {
@@ -508,9 +561,15 @@
     EXPECT_EQ(Cache().GetRenderState(R::D3DRS_SCISSORTESTENABLE), 0u);
     EXPECT_FALSE(m_window->GetScissorRect(top));
     m_window->PopScissor();  // an empty stack stays empty
-    Take();
-    m_window->SetScissor(0, 0, 0, 10, false);
-    EXPECT_TRUE(Take().empty()) << "an empty rectangle keeps the previous one";
+    EXPECT_EQ(m_window->GetScissorDepth(), 0);
+    Take();
+    // Neither side may be zero or negative, and one bad side is enough to ignore the rectangle.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}};
+    for (const auto& size : sizes) {
+        m_window->SetScissor(0, 0, size[0], size[1], false);
+        EXPECT_TRUE(Take().empty())
+            << size[0] << " x " << size[1] << ": an empty rectangle keeps the previous one";
+    }
     // Sends the remembered rectangle again, although the stack is empty and the scissor test is
     // off.
     m_window->RestoreScissorRect();
